A proxy bundle kept on a file system without extended attributes, such as exFAT or some network shares, can gain AppleDouble "._" files beside its own entries. One outside the signature folder stops the bundle from being recognised as a proxy, so it passes for a real application. Genuine AppleDouble companions of permitted entries should not disqualify it, while any other "._" file outside that folder still should.

The folder check in `holdsOnlyBuilderEntries` accepts an entry when its relative path is in `ownEntries`, when it starts with `signature`, or when its file name is `.DS_Store`. On a file system that cannot store extended attributes, a Mac keeps those of an item X in a separate file named `._X` beside it. Such a file holds nothing of its own, only metadata of an entry the check already permits, yet outside the signature folder it matches none of the three tests. One `._Info.plist` is therefore enough to make the function return false.

This matters beyond the probe itself. The inventory, the offload engine and the restore code all ask whether a path is a built proxy, and the duplicate cleanup and the staging cleaner go through `isStandIn`. A launcher that fails the shape check is probably handled as a real application there, which is the confusion the probe is meant to prevent.

The simplest fix would be to ignore every name starting with `._`, the way `.DS_Store` is ignored by name. I don't want that, because a positive answer can lead to the bundle being removed, and a foreign file should keep blocking it. So I put two conditions on a companion. First, it must really be AppleDouble: a regular file, not a symbolic link, whose first four bytes are the format's magic number 00 05 16 07. Second, once the `._` prefix is taken off its name, the resulting path must pass the same three tests as any other entry. That reuses the existing rules instead of adding a parallel list of companion names, and it also covers `._.DS_Store`.

Take `Contents/._Info.plist` with a proper AppleDouble header. Today `relative` is exactly that text, nothing matches, and the function returns false. With the change `relative` becomes `Contents/Info.plist` and `name` becomes `Info.plist`; that path should be in `ownEntries`, since the probe reads this plist next, so the loop goes on. `Contents/._Notes.txt` with the same header becomes `Contents/Notes.txt`, which the builder has no reason to write, so the bundle is still refused. A plain text file called `Contents/._Info.plist` fails the magic number test, keeps its full name and is refused as it is today. Entries under the signature folder are accepted either way, because removing the prefix from the file name leaves the leading folders alone.

A companion that cannot be opened, or is shorter than four bytes, counts as foreign, which is the cautious answer. A companion whose own item is missing is accepted, since a bundle left half built may lack some entries and the metadata alone is worth nothing. The file is opened only when its name starts with `._`, so ordinary bundles cost no extra reads. The comments that list the permitted entries have to mention companions too. Tests should pin down a marked proxy with genuine companions, including `._.DS_Store`, as accepted, and a wrong header, a symbolic link named `._Info.plist` and a companion of an unknown file as refused.

@@ -2,9 +2,10 @@
  * Reads the disk, without changing it, to tell whether a path is one of the program's proxy
  * bundles, a symbolic link or an alias file. isBuiltProxy trims trailing slashes, then requires a
  * real folder whose every entry, at any depth, is on a fixed list, lies under the signature folder
- * or is a .DS_Store file. Only then does it read Info.plist, accepting a bundle whose plist marks
- * it or cannot be read. isProxyBundle resolves a link before asking isBuiltProxy; isStandIn
- * accepts a link, an alias file or a built proxy.
+ * or is a .DS_Store file, or is the AppleDouble companion ("._X" beside "X") of such an entry.
+ * Only then does it read Info.plist, accepting a bundle whose plist marks it or cannot be read.
+ * isProxyBundle resolves a link before asking isBuiltProxy; isStandIn accepts a link, an alias
+ * file or a built proxy.
  */
 #include "model/BundleProbe.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -27,8 +30,23 @@
     return path;
 }
 
-// Whether a folder holds nothing but what the proxy builder writes, codesign's signature and
-// Finder's view settings. A real application holds at least its own executable, so it never does.
+// Whether an entry is an AppleDouble file: where the file system cannot hold extended attributes,
+// a Mac keeps those of "X" in a file "._X" beside it.
+bool isAppleDouble(const QFileInfo &entry)
+{
+    if (!entry.fileName().startsWith(QLatin1String("._")))
+        return false;
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    // The name alone proves nothing, so the format's magic number must be there too. A file that
+    // cannot be read is taken for a foreign one.
+    QFile file(entry.filePath());
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray::fromHex("00051607");
+}
+
+// Whether a folder holds nothing but what the proxy builder writes, codesign's signature, Finder's
+// view settings and the AppleDouble companions of these. A real application holds at least its own
+// executable, so it never does.
 bool holdsOnlyBuilderEntries(const QString &bundle)
 {
     if (!PathUtils::isDirectoryNoFollow(bundle))
@@ -50,9 +68,16 @@
         // Cutting the bundle path and its slash gives relative names such as "Contents/MacOS".
         // This works only because trailing slashes were trimmed first; with one left, the first
         // letter of each name would be lost.
-        const QString relative = it.next().mid(bundle.size() + 1);
+        QString relative = it.next().mid(bundle.size() + 1);
+        QString name = it.fileName();
+        // A companion is judged as the entry it belongs to: "Contents/._Info.plist" counts as
+        // "Contents/Info.plist".
+        if (isAppleDouble(it.fileInfo())) {
+            relative.remove(relative.size() - name.size(), 2);
+            name.remove(0, 2);
+        }
         if (!ownEntries.contains(relative) && !relative.startsWith(signature) &&
-            it.fileName() != QLatin1String(".DS_Store"))
+            name != QLatin1String(".DS_Store"))
             return false;
     }
     return true;
